The host link tests cover a session that the host ends while the same peer stays connected and sends no new settings. Three other situations around logging in again have no test: the host refuses a login and later accepts the same credentials, the peer disconnects while the bridge is waiting to log in again, and the peer sends settings for another host during the outage. Please cover them. A bridge that gives up after a refusal, logs in with a departed peer's settings or returns to the old host should fail the suite. Existing checks must stay as strict as they are.

The comment above `HostLinkTest` states the scope of the fixture: the bridge is logged in, the host ends the session in one of three ways, and the bridge gets the link back with no new settings from the peer. That is the simple half of the behaviour. It says nothing about a login the host turns down, a peer that goes away during the outage, or a peer that changes its mind about which host to use.

These three situations matter because they decide whose credentials the bridge uses, and against which host. A bridge that stopped after the first refusal would need someone to send settings again. A bridge that kept retrying for a departed peer would hand the next peer a session it never asked for. A bridge that went back to the old host would ignore the peer's latest instruction. Each of these faults could appear without breaking a check that concerns only a session the host ended.

`HostLinkTest` is the right place for the new cases. Its simulator really accepts and refuses logins, records every one with its password and outcome, and can drop its sessions while it keeps listening. The last point is essential for the departed peer: the host has to be able to take a login, otherwise the absence of one proves nothing. The silent host used for the login tests answers only when told to and keeps no list, so counting attempts there would be clumsier.

I considered adding rows to the existing table of outages. That table expects the link to come back without new settings, and its final checks choose between outcomes according to how the session ended. A departed peer and a second host both break that premise, so each row would need its own branches. Three separate tests with a few shared helpers are easier to read, and the table keeps its meaning.

For the refusal, the host's password for `admin` is set to `changed` while the settings carry `keri`, the default of `sendSettings`. The first login must be recorded as not accepted, and another attempt must be scheduled. The host then takes `keri`, and after one `Wrapper::kLoginRetryMs` the second record must be accepted and carry the password `keri`. The peer sends settings once, so the second attempt can only come from the bridge itself.

As an example of the difference, take a bridge that cancels its retry when the host says no. Nothing in the present table has the host refuse a password, so such a bridge probably still passes the suite. With the new test, `loginScheduled()` is false after the refusal, and `logins()` is still 1 where 2 is asserted, so the test fails at the exact point of the fault.

I leave out any check on the status the peer receives after a refusal. The test has to hold for what the bridge does now, and what it reports for a refused password, as opposed to an unreachable host, still has to be checked. The recorded logins and the scheduled retry settle the question of interest without relying on that. Once the login is accepted, the test does wait for state 0, because the table already expects that value after a successful login.

For the departed peer, the test ends the session, closes the peer and waits until `connection()` is null. At that point there must be no client, no scheduled login, no login under way and no stored password. One retry period passes without a peer, a new peer links up, and another period passes with it connected. `logins()` must still be 1. Only when the new peer sends its own settings may it become 2, and the bridge must then serve that peer normally.

The four conditions form one statement, that the login is forgotten, and `ALoginUnderWayEndsWithItsClient` already checks most of it twice around `tick(20000)`. I put them in `expectLoginForgotten` on the base fixture and use it in both places. The older test loses nothing: the scheduled login, the login under way and the empty password are still checked. It also gains the absence of a client after the waiting time, which has to hold because nothing is left there that could create one.

For the second host, the first simulator moves into a local variable and stays alive, and `startHost(0)` puts a new one in `d_sim`. Both can accept a login, so the choice belongs to the bridge. The test allows a full retry period after the new settings, because the login may be paced and I do not want to depend on it starting after 50 ms. After two further periods, each host must have exactly one login on record.

That waiting period has a consequence for `expectServing`. With `true` it probably waits for a device list newer than those already received, and here the list may arrive before the call. So the test clears `d_messages` first, waits for state 0 together with a message of type 4, and calls `expectServing(false)`. In the other two tests the call follows directly on the accepted login, as in the table, so `true` is appropriate there.

Two more helpers keep the setup short. `logIn` sends the settings, finishes the login and waits until the last status is 0. `loseSession` drops the sessions and waits for both `hostLinkDown()` and a last status of 1. Waiting for the status as well means that a late 1 cannot arrive after the messages are cleared. Both rely on `lastStatus`, which gives -1 for an empty list, 0 for `{0}` and 1 for `{0, 1}`, and so avoids calling `back()` on an empty vector.

The table test can use `logIn` too, but its condition is stricter than the helper's: it requires `statuses()` to equal `{0}`, not merely to end in 0. I therefore keep that as an `ASSERT_EQ` directly after the helper. For the normal sequence `{0}`, both forms succeed. For `{1, 0}`, the present wait never holds and fails at its time limit, while the new form leaves the wait and fails at once on the comparison, which also prints the values.

The fixture comment has to change, since it would otherwise still promise that the peer sends no new settings. The new wording covers a session got back, a refused login, replaced settings and a departed peer, and it says that no peer key is pinned. That condition matters, because a bridge with a pinned peer may well treat a lost link differently, and these tests make no claim about that case. Only tests and their fixtures are affected, so the bridge itself behaves as before.

@@ -134,6 +134,13 @@
     void tick(std::int64_t ms) {
         d_clock.advanceMs(ms);
         runPasses(3);
+    }
+    // No client, no login under way or to come, and no settings to make one with.
+    void expectLoginForgotten() {
+        EXPECT_FALSE(d_wrapper->hasClient());
+        EXPECT_FALSE(d_wrapper->loginScheduled());
+        EXPECT_FALSE(d_wrapper->loginUnderWay());
+        EXPECT_TRUE(d_wrapper->settings().password.empty());
     }
     bool loginAnswered() { return d_host.loginEnded(std::chrono::milliseconds(0)); }
     int loginResults() {
@@ -225,11 +232,9 @@
     // No peer key is pinned here: the settings went with the link, so no later attempt is made
     // with them for whoever comes up next.
     // Nothing is left that could start one: no attempt scheduled, no settings to make it with.
-    EXPECT_FALSE(d_wrapper->loginScheduled());
-    EXPECT_TRUE(d_wrapper->settings().password.empty());
+    expectLoginForgotten();
     tick(20000);
-    EXPECT_FALSE(d_wrapper->loginScheduled());
-    EXPECT_FALSE(d_wrapper->loginUnderWay());
+    expectLoginForgotten();
     EXPECT_EQ(loginResults(), 0);
 }
 
@@ -393,8 +398,10 @@
     return member.value() ? member.value()->int64() : -1;
 }
 
-// The bridge logged in to the host simulator; the host then ends the session in one of three
-// ways. The bridge gets the link back by itself, with no new settings from the peer.
+// The bridge and the host simulator. A session the host ended, or a login it refused, is
+// followed by another login with the settings the peer sent last, with nothing new from the
+// peer. New settings take the place of the old ones, and a peer that goes (no peer key is
+// pinned here) takes its settings with it.
 class HostLinkTest : public WrapperLoginTest {
 protected:
     static constexpr const char* kDownLine =
@@ -453,6 +460,24 @@
     }
     std::size_t logins() const { return d_sim->logins().size(); }
     int lines(NS_CORE::LogType type, const char* text) const { return d_log.count(type, text); }
+    // The host link state the peer was told last; -1 while it was told none.
+    std::int64_t lastStatus() const {
+        const std::vector<std::int64_t> all = statuses();
+        return all.empty() ? -1 : all.back();
+    }
+    // The peer sends settings for the host at port and is told that the login succeeded.
+    void logIn(int port) {
+        sendSettings(port);
+        ASSERT_TRUE(finishLogin());
+        ASSERT_TRUE(forwardUntil([&] { return lastStatus() == 0; }));
+    }
+    // The host ends the session but goes on taking logins; the peer is told of the outage.
+    void loseSession() {
+        d_sim->dropSessions();
+        ASSERT_TRUE(
+            forwardUntil([&] { return d_wrapper->hostLinkDown() && lastStatus() == 1; }));
+        EXPECT_TRUE(d_wrapper->loginScheduled());
+    }
     // An access event reaches the peer and a command the host; after a login the device lists
     // come first.
     void expectServing(bool afterLogin) {
@@ -496,9 +521,8 @@
         d_log.clear();
         if (!d_peer.isUp()) upPeer();
         // Each row logs in with settings; none are sent after that.
-        sendSettings(d_sim->port());
-        ASSERT_TRUE(finishLogin());
-        ASSERT_TRUE(forwardUntil([&] { return statuses() == std::vector<std::int64_t>{0}; }));
+        logIn(d_sim->port());
+        ASSERT_EQ(statuses(), std::vector<std::int64_t>{0});
         expectServing(true);
         const std::size_t loggedIn = logins();
 
@@ -565,4 +589,74 @@
     }
 }
 
+// A host that refuses the login is asked again after the retry period with the same settings,
+// and serves once it takes them.
+TEST_F(HostLinkTest, ARefusedLoginIsMadeAgainWithTheSameSettings) {
+    d_sim->setUser("admin", "changed");
+    upPeer();
+    sendSettings(d_sim->port());
+    ASSERT_TRUE(finishLogin());
+    ASSERT_EQ(logins(), 1u);
+    EXPECT_FALSE(d_sim->logins().back().accepted);
+    EXPECT_TRUE(d_wrapper->loginScheduled());
+
+    d_sim->setUser("admin", "keri");
+    advance(Wrapper::kLoginRetryMs);
+    ASSERT_TRUE(finishLogin());
+    ASSERT_EQ(logins(), 2u);
+    EXPECT_TRUE(d_sim->logins().back().accepted);
+    EXPECT_EQ(d_sim->logins().back().password, "keri");
+    ASSERT_TRUE(forwardUntil([&] { return lastStatus() == 0; }));
+    EXPECT_FALSE(d_wrapper->loginScheduled());
+    expectServing(true);
+}
+
+// The peer goes while the bridge waits to log in again: no login follows, neither with nobody
+// there nor for the next peer, until that one sends settings of its own.
+TEST_F(HostLinkTest, APeerThatGoesDuringAnOutageEndsTheRetries) {
+    upPeer();
+    logIn(d_sim->port());
+    expectServing(true);
+    loseSession();
+
+    d_peer.close();
+    ASSERT_TRUE(runUntil([&] { return d_wrapper->connection() == nullptr; }));
+    expectLoginForgotten();
+    tick(Wrapper::kLoginRetryMs);
+    upPeer();
+    advance(Wrapper::kLoginRetryMs);
+    expectLoginForgotten();
+    EXPECT_EQ(logins(), 1u);
+
+    d_messages.clear();
+    logIn(d_sim->port());
+    EXPECT_EQ(logins(), 2u);
+    expectServing(true);
+}
+
+// Settings for another host that arrive during an outage replace the old ones: the bridge logs
+// in there and does not go back to the first host, which would take a login too.
+TEST_F(HostLinkTest, SettingsSentDuringAnOutageReplaceTheOldHost) {
+    upPeer();
+    logIn(d_sim->port());
+    expectServing(true);
+    loseSession();
+
+    const std::unique_ptr<NS_HOSTSIM::Simulator> first = std::move(d_sim);
+    startHost(0);
+    d_messages.clear();
+    sendSettings(d_sim->port());
+    // The new login may have to wait for the pacing.
+    advance(Wrapper::kLoginRetryMs);
+    ASSERT_TRUE(finishLogin());
+    ASSERT_TRUE(forwardUntil([&] { return lastStatus() == 0 && count(4) > 0; }));
+    EXPECT_FALSE(d_wrapper->hostLinkDown());
+    EXPECT_FALSE(d_wrapper->loginScheduled());
+    expectServing(false);
+
+    advance(2 * Wrapper::kLoginRetryMs);
+    EXPECT_EQ(first->logins().size(), 1u);
+    EXPECT_EQ(logins(), 1u);
+}
+
 }  // namespace
